The refusal checks for physical data files mostly look at one kind of label each. Malformed records and case-sensitive names are tried on the block label only, and values beyond their bound on the edge label only. NaN and infinity are not tried there at all. A fault in how one kind of record is read could therefore go unnoticed. Cover blocks, edges and vertices in each of these checks, including values exactly at their bound and longer known chunks. Also stop the refusal tests from spelling out the same complete data again and again.

The refusal tests each pick one kind of label and stay with it. `NamesMatchByteForByte` spells `copper` in lower case and leaves `Ground` and `Probe` correct. `ChunksThatDoNotFitTheirRecordAreAnInvalidFile` puts every faulty record into `d.blocks`. `AValueBeyondItsBoundIsNamedWithItsLabel` tries a single convection chunk on the edge label. What these tests say about data files in general is thus shown for only one third of the records in each case.

That matters because the program has a separate field reader for each kind: `read_block_data_fields`, `read_edge_data_fields` and `read_vertex_data_fields`. They share the chunk walk, but each decides which tags it knows, how many floats it asks for and which bound it passes on. A mistake in the vertex reader would leave the whole table of malformed block records green, so the tests have to reach each reader on its own.

Part of the cause is the amount of set-up. The model from `one_cell()` carries three labels, and a read only succeeds when all three find data, so each of these tests writes out a material for `Copper`, a law or a convection chunk for `Ground` and a value for `Probe`. With that much repetition, another kind means another copy. I want one function, `one_cell_data()`, that returns this complete data, so that a test states only the record in which it differs.

For the malformed records I keep the table and let each case say which section its record belongs to. A pointer to a member of `fx_data`, such as `&fx_data::edges`, does this directly, because `blocks`, `edges` and `vertices` all have the same vector type. A numeric kind would need a mapping back to the vectors, and three copies of the test would repeat the loop. With the member pointer there is one loop, and each case line shows its section.

One property of the present loop has to survive. It places the faulty `Copper` record ahead of a sound one of the same name, so a reader that quietly skipped the faulty record would resolve the label from the next one and the check would fail. I keep this for every kind by inserting the faulty record at the front of the section that `one_cell_data()` has already filled with a sound record.

The chunk that runs past its record needs care with its numbers. The block case uses a length of 16 + 8, which leaves 8 bytes after the name for a material chunk with two floats. A vertex value chunk has one float, so its size word is 6 and the whole chunk takes 8 bytes. With the same length it would fit exactly and be accepted. For edges and vertices I therefore use 16 + 6: 6 bytes remain, 8 is more than 6, and the chunk walk must refuse the record.

The too-short chunks should be short by the rule of their own reader. For the edge I take tag 120 with only one float, 300, although that condition consists of a temperature, alpha and beta. For the vertex I take tag 200 with no data at all, since its single float is all it needs. The size word of 1, the length of 10 and the length of 18 carry over unchanged, because they break the framing of a record and not its contents.

For names, the present check gives `Unresolved block label: Copper` when the file holds `copper`. I add the same situation for the other two kinds, starting from fresh complete data each time so that exactly one label is left unresolved. A file with `ground` must end in `Unresolved edge label: Ground`, and one with `probe` in `Unresolved vertex label: Probe`. The kind word matters there, because it tells the user which section of the data file to look in.

Bounds are where the kinds really differ. The package allows 1e15 for material values and volume sources but 1e12 for boundary values and point sources. Today only alpha is tried: 1e13 is refused and 1e12 accepted. A reader that applied the boundary bound to materials, or the larger one to vertex values, would pass. With the wider table, a material of 1e16 must be refused with `1e+15 at most`, while a vertex value of -1e13 must be refused with `1e+12 at most`.

I make two of those values negative on purpose. The bound applies to the magnitude, so a comparison that looked only at the upper side would let -1e16 through as a source, and the present positive value could not reveal it. Each case also reads the value exactly at its bound, with the same sign, and expects no message. That keeps the existing check that 1e12 is acceptable and extends it to the other kinds, so the limit is pinned from both sides.

NaN and infinity belong in a test of their own, because the expected answer is different. The message that names a label and a value is meant for finite values beyond a bound, and anything not finite makes the file's format invalid. For a material of positive infinity, the expected text is therefore `Data file` with the path and `has invalid format`, not a range message. I run both infinities and a quiet NaN through one chunk of each kind, and a failure prints the label and the value. This needs `<limits>`.

The accepting half of the malformed-record test deserves the same breadth. It currently shows that a material chunk with a third float is read and followed correctly by a source chunk, while its edge and vertex records are plain. I give the surface source chunk a second float and follow it with a convection chunk. The surface source sits in coefficient 0 and T0 in coefficient 1, so the values 7 and 20 can both be checked. For the vertex, a longer value chunk is followed by a point source, which must leave 8 with both flags set.

Two more tests write out the same complete data: the one that cuts the file at every length, and the one for a block without a mesh. They should take it from `one_cell_data()` as well, since the values are identical and only the repetition goes. Their expectations stay as they are. In the cut-file test a local variable is still needed, because the test changes the signature afterwards, whereas the mesh test can hand the data straight to `data`.

Nothing in the readers has to change, and no existing check is lost, since every present case reappears with its own values and text. The wording `vertex` in the unresolved message is the one expectation I infer, from the matching block and edge texts and the package's name for that kind. In the malformed-record table the `what` text should name the kind wherever the same fault appears more than once, so that a failing line points at one reader.

@@ -1,6 +1,7 @@
 // Reading the labels' physical data and turning it into condition flags.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "lib/error.h"
@@ -35,6 +36,15 @@
     return m;
 }
 
+// Sound data for every label of one_cell().
+fx_data one_cell_data() {
+    fx_data d;
+    d.blocks = {{"Copper", {fx_material(1, 1)}}};
+    d.edges = {{"Ground", {fx_law(1)}}};
+    d.vertices = {{"Probe", {fx_value(0)}}};
+    return d;
+}
+
 }  // namespace
 
 TEST_F(data_fixture, TheDataFileWinsOverTheLibraryWhichServesWhenTheDataFileIsMissing) {
@@ -85,12 +95,18 @@
 
 TEST_F(data_fixture, NamesMatchByteForByte) {
     model(one_cell());
-    fx_data d;
-    d.blocks = {{"copper", {fx_material(1, 1)}}};
-    d.edges = {{"Ground", {fx_law(1)}}};
-    d.vertices = {{"Probe", {fx_value(0)}}};
+    fx_data d = one_cell_data();
+    d.blocks[0].name = "copper";
     data(d);
     EXPECT_EQ(read(), "Unresolved block label: Copper");
+    d = one_cell_data();
+    d.edges[0].name = "ground";
+    data(d);
+    EXPECT_EQ(read(), "Unresolved edge label: Ground");
+    d = one_cell_data();
+    d.vertices[0].name = "probe";
+    data(d);
+    EXPECT_EQ(read(), "Unresolved vertex label: Probe");
 }
 
 TEST_F(data_fixture, UnknownChunksAreSkippedAndLongerKnownOnesReadTheirFieldsOnly) {
@@ -122,56 +138,109 @@
     const std::string invalid = "Data file " + dir.path + "/p.des has invalid format";
     struct bad_record {
         const char *what;
-        fx_record block;
+        std::vector<fx_record> fx_data::*section;
+        fx_record record;
     };
     const bad_record cases[] = {
-        {"material chunk too short", {"Copper", {fx_chunk{0, {1}}}}},
-        {"chunk size below its tag", {"Copper", {fx_chunk{0, {}, 1}}}},
-        {"chunk beyond the record", {"Copper", {fx_material(1, 1)}, 16 + 8}},
-        {"record shorter than its name", {"Copper", {}, 10}},
-        {"record of half a chunk header", {"Copper", {}, 18}},
+        {"material chunk too short", &fx_data::blocks, {"Copper", {fx_chunk{0, {1}}}}},
+        {"block chunk size below its tag", &fx_data::blocks, {"Copper", {fx_chunk{0, {}, 1}}}},
+        {"block chunk beyond the record", &fx_data::blocks, {"Copper", {fx_material(1, 1)}, 16 + 8}},
+        {"block record shorter than its name", &fx_data::blocks, {"Copper", {}, 10}},
+        {"block record of half a chunk header", &fx_data::blocks, {"Copper", {}, 18}},
+        {"convection chunk too short", &fx_data::edges, {"Ground", {fx_chunk{120, {300}}}}},
+        {"edge chunk size below its tag", &fx_data::edges, {"Ground", {fx_chunk{100, {}, 1}}}},
+        {"edge chunk beyond the record", &fx_data::edges, {"Ground", {fx_law(1)}, 16 + 6}},
+        {"edge record shorter than its name", &fx_data::edges, {"Ground", {}, 10}},
+        {"edge record of half a chunk header", &fx_data::edges, {"Ground", {}, 18}},
+        {"value chunk too short", &fx_data::vertices, {"Probe", {fx_chunk{200, {}}}}},
+        {"vertex chunk size below its tag", &fx_data::vertices, {"Probe", {fx_chunk{200, {}, 1}}}},
+        {"vertex chunk beyond the record", &fx_data::vertices, {"Probe", {fx_value(1)}, 16 + 6}},
+        {"vertex record shorter than its name", &fx_data::vertices, {"Probe", {}, 10}},
+        {"vertex record of half a chunk header", &fx_data::vertices, {"Probe", {}, 18}},
     };
     for (const bad_record &c : cases) {
-        fx_data d;
-        d.blocks = {c.block, {"Copper", {fx_material(1, 1)}}};
-        d.edges = {{"Ground", {fx_law(1)}}};
-        d.vertices = {{"Probe", {fx_value(0)}}};
+        // The bad record stands before the sound one of the same name.
+        fx_data d = one_cell_data();
+        std::vector<fx_record> &records = d.*c.section;
+        records.insert(records.begin(), c.record);
         data(d);
         EXPECT_EQ(read(), invalid) << c.what;
     }
-    // A longer known chunk: its extra bytes are skipped and the next chunk is read.
+    // A longer known chunk of each kind: its extra bytes are skipped and the
+    // next chunk is read.
     fx_data d;
     d.blocks = {{"Copper", {fx_chunk{0, {1, 2, 3}}, fx_source(6)}}};
-    d.edges = {{"Ground", {fx_law(1)}}};
-    d.vertices = {{"Probe", {fx_value(0)}}};
+    d.edges = {{"Ground", {fx_chunk{110, {7, 8}}, fx_convection(20, 3)}}};
+    d.vertices = {{"Probe", {fx_chunk{200, {3, 4}}, fx_point_source(8)}}};
     data(d);
     EXPECT_EQ(read(), "");
     EXPECT_EQ(s.block_data[0].material_y, 2.0f);
     EXPECT_EQ(s.block_data[0].source, 6.0f);
+    EXPECT_EQ(s.edge_data[0].coef[EDGE_SURFACE], 7.0f);
+    EXPECT_EQ(s.edge_data[0].coef[EDGE_T0], 20.0f);
+    EXPECT_EQ(s.vertex_data[0].flags, VERTEX_DATA_VALUE | VERTEX_DATA_SOURCE);
+    EXPECT_EQ(s.vertex_data[0].value, 8.0f);
 }
 
 // A value beyond its quantity's bound is refused by name: the label and the
 // value, not the file's format.
 TEST_F(data_fixture, AValueBeyondItsBoundIsNamedWithItsLabel) {
     model(one_cell());
-    fx_data d;
-    d.blocks = {{"Copper", {fx_material(1, 1)}}};
-    d.edges = {{"Ground", {fx_chunk{120, {300, 1e13f, 0}}}}};
-    d.vertices = {{"Probe", {fx_value(0)}}};
-    data(d);
-    EXPECT_EQ(read(), "Data file " + dir.path +
-                          "/p.des, label Ground: value 1e+13 out of range (1e+12 at most)");
-    d.edges = {{"Ground", {fx_chunk{120, {300, 1e12f, 0}}}}};
-    data(d);
-    EXPECT_EQ(read(), "");
+    struct bounded_value {
+        std::vector<fx_record> fx_data::*section;
+        fx_chunk at_bound, beyond;
+        const char *refusal;
+    };
+    const bounded_value cases[] = {
+        {&fx_data::blocks, fx_material(1, 1e15f), fx_material(1, 1e16f),
+         "Copper: value 1e+16 out of range (1e+15 at most)"},
+        {&fx_data::blocks, fx_source(-1e15f), fx_source(-1e16f),
+         "Copper: value -1e+16 out of range (1e+15 at most)"},
+        {&fx_data::edges, fx_chunk{120, {300, 1e12f, 0}}, fx_chunk{120, {300, 1e13f, 0}},
+         "Ground: value 1e+13 out of range (1e+12 at most)"},
+        {&fx_data::vertices, fx_value(-1e12f), fx_value(-1e13f),
+         "Probe: value -1e+13 out of range (1e+12 at most)"},
+    };
+    for (const bounded_value &c : cases) {
+        fx_data d = one_cell_data();
+        fx_record &r = (d.*c.section)[0];
+        r.chunks = {c.beyond};
+        data(d);
+        EXPECT_EQ(read(), "Data file " + dir.path + "/p.des, label " + c.refusal);
+        r.chunks = {c.at_bound};
+        data(d);
+        EXPECT_EQ(read(), "") << c.refusal;
+    }
+}
+
+// A NaN or an infinity is no value to name: the file's format is refused.
+TEST_F(data_fixture, AValueThatIsNotFiniteIsAnInvalidFile) {
+    model(one_cell());
+    const std::string invalid = "Data file " + dir.path + "/p.des has invalid format";
+    struct bad_value {
+        std::vector<fx_record> fx_data::*section;
+        fx_chunk chunk;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        const bad_value cases[] = {
+            {&fx_data::blocks, fx_material(1, v)},
+            {&fx_data::edges, fx_law(v)},
+            {&fx_data::vertices, fx_value(v)},
+        };
+        for (const bad_value &c : cases) {
+            fx_data d = one_cell_data();
+            fx_record &r = (d.*c.section)[0];
+            r.chunks = {c.chunk};
+            data(d);
+            EXPECT_EQ(read(), invalid) << r.name << " " << v;
+        }
+    }
 }
 
 TEST_F(data_fixture, ABadOrCutDataFileIsInvalidAndAMissingOneIsNoError) {
     model(one_cell());
-    fx_data d;
-    d.blocks = {{"Copper", {fx_material(1, 1)}}};
-    d.edges = {{"Ground", {fx_law(1)}}};
-    d.vertices = {{"Probe", {fx_value(0)}}};
+    fx_data d = one_cell_data();
     std::vector<uint8_t> bytes = fx_data_bytes(d);
     const std::string invalid = "Data file " + dir.path + "/p.des has invalid format";
     for (size_t n = 0; n < bytes.size(); n++) {
@@ -231,11 +300,7 @@
     fx_model m = one_cell();
     m.faces[0].meshed = false;
     model(m);
-    fx_data d;
-    d.blocks = {{"Copper", {fx_material(1, 1)}}};
-    d.edges = {{"Ground", {fx_law(1)}}};
-    d.vertices = {{"Probe", {fx_value(0)}}};
-    data(d);
+    data(one_cell_data());
     ASSERT_EQ(read(), "");
     EXPECT_EQ(resolve(), "The block labelled 'Copper' has no mesh");
 }
